The engine core benchmarks measure each cost at only one size: ten thousand components that all have a fixed step, a template of twenty objects and a scene of two thousand. A cost that grows faster than the scene does therefore goes unnoticed, and so does the price of components that have no fixed step.

I want the fixed step and its plain-loop floor, template instantiation, scene compilation and scene loading measured at several sizes as well, and the fixed step also measured among idle components. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

Each benchmark here has its size built in. `BM_EngineFixedStep` and `BM_VirtualLoopBaseline` both build `kComponents / 10` objects with ten `Ticker` components each, which makes 10000 tickers. The template comes from `TwentyObjectTemplate`, and both scene benchmarks call `SceneText(2000)`. One point per cost shows whether that point got slower, but it cannot show the shape of the curve.

That matters because the likely regressions in an engine core are ones of growth. If loading gained a linear search per object, a scene of 2000 might still look acceptable while one twice as large took four times as long. With three sizes side by side, that kind of change stands out even without an older result to compare against.

The fixed-step benchmark has a second gap. Every component it adds is a `Ticker`, so every component has work to do. The engine keeps the components whose class overrides `FixedUpdate` in a list of their own, precisely because most components in a scene do nothing there. With tickers alone, losing that separation would probably go unnoticed, since there is nothing to skip.

The simplest route would be to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_EngineFixedStep` would become `BM_EngineFixedStep/10000`, and `BM_LoadScene2000/250` would contradict itself. Saved results that use the current names, and filters that end them with a dollar sign, would stop matching. Instead I move each body into a function that takes the size, keep the old benchmark as a one-line call with its old size, and register a sized benchmark next to it.

For the fixed step, the shared body takes the number of tickers and the number of idle components per ticker. `BM_EngineFixedStep` passes `kComponents` and 0, so it still builds 1000 objects of ten tickers, runs one `Frame` for the starts, and times `StepFixed`. The sized version runs with 1000, 10000 and 50000 tickers, and the virtual loop gets the same three sizes. The floor has to move with the engine's figure, because at 50000 components cache misses probably slow both of them, and only the difference between the two belongs to dispatch.

The idle component is an empty class derived from `qr::Component`. It needs no registration, because it is only added from code and `AddComponent` accepts unregistered types. I place the idle components directly after each ticker rather than in objects of their own, so that they lie between the tickers in creation order, as renderers and layout components would in a real scene. With four idle components per ticker there are still 1000 objects and 10000 tickers, plus 40000 components without a fixed step.

Items processed counts tickers in all of these runs, never the idle components. The idle figures can then be read directly against `BM_EngineFixedStep`: if skipping works, items per second stay close to it, and if the engine starts to visit idle components, the figure drops. Counting all 50000 components would hide exactly that, because the extra items would make the rate look better.

The template text depends on its size in two places: the loop bound of 20 and the root's `buddy`, which names `n19`, the last child. Both have to follow the parameter. For 20 objects the text comes out the same as today, with children `n1` to `n19` and the root pointing at `n19`. For 5 objects the children are `n1` to `n4` and the root points at `n4`. If only the loop changed, the root of the small template would refer to an id that is not in the file, and compilation would most likely fail. The function needs at least two objects, and the smallest size I use is 5. I also correct its comment, which speaks of children in two levels although the children all sit directly under the root.

Instantiation has a subtler dependency on size. The loop destroys its instances once 256 of them exist, which for twenty objects means up to 5120 live objects. If 256 stayed fixed, the template of 5 would run in a scene of at most 1280 objects and the template of 80 in one of up to 20480, so two things would vary at once. I therefore keep the number of live objects constant and derive the batch from it: 1024 instances of 5, 256 of 20 and 64 of 80. The existing benchmark still cleans up at exactly 256.

A smaller batch means that timing is paused more often per instance, once in 64 iterations for the largest template. The overhead of a pause is spread over those 64 instances of 80 objects each, so it should be negligible beside the work measured. For the smallest template, where one iteration is cheapest, the pause comes only once in 1024 iterations, which is the right way round.

For instantiation, compilation and loading I report the object count through `SetComplexityN` and ask for a linear fit with `Complexity(benchmark::oN)`. The library then adds two summary rows per sized benchmark: the time per object and how far the points lie from a straight line. I fix the expected order as linear rather than letting the library choose one, because an automatic choice would simply describe a quadratic regression as quadratic, whereas a poor linear fit draws attention to it. The old benchmarks also set the count through the shared body, but they request no fit, so they gain no extra rows.

I leave the fit out of the fixed step on purpose. Its sizes span a factor of fifty and probably cross cache levels, so a straight line would fit badly for reasons unrelated to the engine. Items per second beside the floor at the same size is the better reading there. The scenes use 250, 1000 and 4000 objects, a factor of four each time, and the existing 2000-object results fall between the last two.

Anyone running the program will notice two things. A full run takes longer, since eleven sized results for scenes and fixed steps, three for the loop floor and three for templates join the five existing ones. Filters are also unanchored regular expressions, so a filter for `BM_EngineFixedStep` now selects the sized and idle variants too; ending the pattern with a dollar sign selects the old one alone.

There is no assertion to write for timings, but some things are worth checking after a build. The five existing names should still appear without a suffix, every sized run should finish without the compile errors that `Compile` treats as fatal, and the twenty-object and 10000-ticker sized runs should land close to their fixed counterparts, since they do the same work. A clear gap between such a pair would mean that the shared body has drifted from the original workload.

@@ -1,4 +1,5 @@
 // Engine core costs: fixed-step dispatch against a plain virtual loop, template instantiation, scene loading.
+// Each is measured at one fixed size and, in a benchmark of its own, at several, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
   }
 };
 
+// A component that overrides none of the engine's calls, as most of a scene's components do nothing in a fixed step.
+class Idle : public qr::Component {};
+
 void RegisterBenchTypes(qr::Registry& r) {
   quill::RegisterAllTypes(r);
   r.Component<Ticker>("BenchTicker")
@@ -51,56 +55,85 @@
 
 constexpr int kComponents = 10000;
 
-void BM_EngineFixedStep(benchmark::State& state) {
-  auto engine = MakeEngine();
-  for (int i = 0; i < kComponents / 10; ++i) {
-    qr::GameObject* go = engine->CreateObject("o" + std::to_string(i));
-    for (int k = 0; k < 10; ++k) go->AddComponent<Ticker>();
-  }
+// The argument a benchmark of several sizes was registered with.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Objects of ten tickers each (`tickers` is a multiple of ten), every ticker followed by `idlePerTicker` idle
+// components, so that the idle ones lie between the tickers in creation order.
+void Populate(qr::Engine& engine, int tickers, int idlePerTicker) {
+  for (int i = 0; i < tickers / 10; ++i) {
+    qr::GameObject* go = engine.CreateObject("o" + std::to_string(i));
+    for (int k = 0; k < 10; ++k) {
+      go->AddComponent<Ticker>();
+      for (int n = 0; n < idlePerTicker; ++n) go->AddComponent<Idle>();
+    }
+  }
+}
+
+// Items are the tickers alone: idle components that cost nothing leave the rate as it is.
+void MeasureFixedStep(benchmark::State& state, int tickers, int idlePerTicker) {
+  auto engine = MakeEngine();
+  Populate(*engine, tickers, idlePerTicker);
   engine->Frame();  // runs the starts
   for (auto _ : state) engine->StepFixed();
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
+  state.SetItemsProcessed(state.iterations() * tickers);
+}
+
+void BM_EngineFixedStep(benchmark::State& state) { MeasureFixedStep(state, kComponents, 0); }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFixedStepSized(benchmark::State& state) { MeasureFixedStep(state, SizeArg(state), 0); }
+BENCHMARK(BM_EngineFixedStepSized)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of idle components per ticker; BM_EngineFixedStep is the same with none.
+void BM_EngineFixedStepAmongIdle(benchmark::State& state) { MeasureFixedStep(state, kComponents, SizeArg(state)); }
+BENCHMARK(BM_EngineFixedStepAmongIdle)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The same components, called through a plain vector of base pointers: the floor any dispatch can reach.
-void BM_VirtualLoopBaseline(benchmark::State& state) {
-  auto engine = MakeEngine();
-  for (int i = 0; i < kComponents / 10; ++i) {
-    qr::GameObject* go = engine->CreateObject("o" + std::to_string(i));
-    for (int k = 0; k < 10; ++k) go->AddComponent<Ticker>();
-  }
+void MeasureVirtualLoop(benchmark::State& state, int tickers) {
+  auto engine = MakeEngine();
+  Populate(*engine, tickers, 0);
   std::vector<qr::Component*> items;
   for (Ticker* t : engine->FindObjectsOfType<Ticker>()) items.push_back(t);
   for (auto _ : state)
     for (qr::Component* c : items) c->FixedUpdate();
-  state.SetItemsProcessed(state.iterations() * kComponents);
-}
+  state.SetItemsProcessed(state.iterations() * tickers);
+}
+
+void BM_VirtualLoopBaseline(benchmark::State& state) { MeasureVirtualLoop(state, kComponents); }
 BENCHMARK(BM_VirtualLoopBaseline)->Unit(benchmark::kMicrosecond);
 
-// A root with 19 children in two levels, each with a component, several referring to each other.
-std::string TwentyObjectTemplate() {
+void BM_VirtualLoopSized(benchmark::State& state) { MeasureVirtualLoop(state, SizeArg(state)); }
+BENCHMARK(BM_VirtualLoopSized)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// A template of `objects` objects (at least two): a root and its direct children, each with a component. The root
+// refers to the last child and every child but the first to the one before it.
+std::string TemplateText(int objects) {
   std::string children;
-  for (int i = 1; i < 20; ++i) {
+  for (int i = 1; i < objects; ++i) {
     std::string buddy = i > 1 ? R"(,"buddy":{"object":"n)" + std::to_string(i - 1) + R"("})" : "";
     children += (i > 1 ? "," : "");
     children += R"({"id":"n)" + std::to_string(i) + R"(","name":"part)" + std::to_string(i) +
                 R"(","position":[)" + std::to_string(i) + R"(,0,0],"components":[{"type":"BenchTicker","speed":2)" +
                 buddy + "}]}";
   }
-  return R"({"format":1,"root":{"id":"root","name":"Thing","components":[{"type":"BenchTicker","buddy":{"object":"n19"}}],"children":[)" +
-         children + "]}}";
-}
-
-void BM_InstantiateTemplate20(benchmark::State& state) {
-  auto engine = MakeEngine();
-  auto def = Compile(*engine, TwentyObjectTemplate(), true);
+  return R"({"format":1,"root":{"id":"root","name":"Thing","components":[{"type":"BenchTicker","buddy":{"object":"n)" +
+         std::to_string(objects - 1) + R"("}}],"children":[)" + children + "]}}";
+}
+
+// The instances are destroyed when they add up to this many objects, so templates of every size meet equal scenes.
+constexpr int kLiveObjects = 256 * 20;
+
+void MeasureInstantiate(benchmark::State& state, int objects) {
+  const size_t batch = kLiveObjects / objects;
+  auto engine = MakeEngine();
+  auto def = Compile(*engine, TemplateText(objects), true);
   qr::Vector3 at{1, 2, 0};
   qr::Quaternion rot;
   std::vector<qr::GameObject*> made;
   for (auto _ : state) {
     made.push_back(engine->Instantiate(def, &at, &rot, nullptr));
-    if (made.size() == 256) {
+    if (made.size() == batch) {
       state.PauseTiming();
       for (auto* go : made) engine->Destroy(go);
       made.clear();
@@ -108,8 +141,15 @@
       state.ResumeTiming();
     }
   }
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_InstantiateTemplate20(benchmark::State& state) { MeasureInstantiate(state, 20); }
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateTemplateSized(benchmark::State& state) { MeasureInstantiate(state, SizeArg(state)); }
+BENCHMARK(BM_InstantiateTemplateSized)
+    ->Arg(5)->Arg(20)->Arg(80)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 std::string SceneText(int objects) {
   std::string s = R"({"format":1,"objects":[)";
@@ -124,24 +164,38 @@
 }
 
 // Parsing and compiling the file: done once per scene per run (the asset database caches it).
-void BM_CompileScene2000(benchmark::State& state) {
-  auto engine = MakeEngine();
-  std::string text = SceneText(2000);
+void MeasureCompileScene(benchmark::State& state, int objects) {
+  auto engine = MakeEngine();
+  std::string text = SceneText(objects);
   for (auto _ : state) benchmark::DoNotOptimize(Compile(*engine, text, false));
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_CompileScene2000(benchmark::State& state) { MeasureCompileScene(state, 2000); }
 BENCHMARK(BM_CompileScene2000)->Unit(benchmark::kMillisecond);
 
+void BM_CompileSceneSized(benchmark::State& state) { MeasureCompileScene(state, SizeArg(state)); }
+BENCHMARK(BM_CompileSceneSized)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Making the scene's objects from the compiled definition, replacing the previous copy.
-void BM_LoadScene2000(benchmark::State& state) {
-  auto engine = MakeEngine();
-  auto def = Compile(*engine, SceneText(2000), false);
+void MeasureLoadScene(benchmark::State& state, int objects) {
+  auto engine = MakeEngine();
+  auto def = Compile(*engine, SceneText(objects), false);
   for (auto _ : state) {
     engine->LoadSceneNow(def);
     benchmark::DoNotOptimize(engine->ObjectCount());
   }
-}
+  state.SetComplexityN(objects);
+}
+
+void BM_LoadScene2000(benchmark::State& state) { MeasureLoadScene(state, 2000); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneSized(benchmark::State& state) { MeasureLoadScene(state, SizeArg(state)); }
+BENCHMARK(BM_LoadSceneSized)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
